When fewer devices answer than `--expect` asks for, the discover test checks only how many lines are listed, so wrong or repeated rows pass there. The test should check the listed rows themselves, with no device marked as in conflict. It should also cover `--expect` as a minimum: when more devices answer than it asks for, the run succeeds without a complaint and lists correct rows.

The test for too few answers checks status 1, the exact complaint on standard error, and then the size of `run.output` against `1u + kDevices.Count()`. The complaint says that 4 devices answered, so that size is 5. The test's name promises that the answers are still listed, but a line count says little about that. `CliRun` already holds the output as a vector of strings, so the full listing is available to compare.

Suppose the program prints the header and then the row of `unit-1` four times. The output has 5 lines, so the size comparison passes although three devices are missing. The same happens if the row of `unit-4` ends in `true,false`, which reports a conflict that does not exist. With the whole vector compared against the expected lines, both outputs fail, and `Joined(run.output)` prints what was listed. That comparison includes the length, so nothing the size check catches is lost.

I cannot use `CsvLines` for this, because it also describes the strangers that share addresses with real devices. I could filter its rows and flip the conflict field, but then the expectation would be computed by code that needs checking itself. A second literal list, `CsvLinesWithoutStrangers`, is easier to read and sits beside the first. It holds the header and four rows, each with an empty interface field and `false` for both conflict and outside. The four addresses are distinct, so none of these devices has a reason to show a conflict.

The complaint says "at least 5 devices", which makes `--expect` a minimum. A case with a surplus should pin that down: four devices run against `--expect 3`. If the program compared for equality, 4 against 3 would fail, whereas the too-few case would still pass, because 4 differs from 5 as well. The new case therefore requires status 0 and an empty error text.

The listing in the surplus case needs some care. I do not know whether discover stops waiting once the minimum is met, and that still has to be checked; if it does, a correct run may list three devices rather than four. The case therefore requires at least 4 lines, the header and three rows, and then that each printed line occurs once in the expected list. It also counts each line within the output itself, so that a repeated row fails. This way the test holds under either waiting behaviour and still rejects a wrong row. The too-few case has no such doubt, since its minimum is never reached and its complaint already fixes the number of answers at 4, so it can demand the complete list in order. `std::count` serves for both counts.

@@ -50,6 +50,15 @@
             "10.213.1.2,02:6b:6c:00:10:01,DevSim 08,unit-2,1.0,70001,08bits,,false,false",
             "10.213.1.3,02:6b:6c:00:10:02,DevSim 32,unit-3,1.0,70002,32bits,,true,false",
             "10.213.1.3,0e:ee:00:00:32:05,Malformed,stranger,0,4008587781,32bits,,true,false",
+            "10.213.1.4,02:6b:6c:00:10:03,DevSim 32,unit-4,1.0,70003,32bits,,false,false"};
+}
+
+// The listing when no stranger answers: the four devices alone, none of them in conflict.
+std::vector<std::string> CsvLinesWithoutStrangers() {
+    return {"ip,mac,product,name,version,serial,family,interface,conflict,outside",
+            "10.213.1.1,02:6b:6c:00:10:00,DevSim 08,unit-1,1.0,70000,08bits,,false,false",
+            "10.213.1.2,02:6b:6c:00:10:01,DevSim 08,unit-2,1.0,70001,08bits,,false,false",
+            "10.213.1.3,02:6b:6c:00:10:02,DevSim 32,unit-3,1.0,70002,32bits,,false,false",
             "10.213.1.4,02:6b:6c:00:10:03,DevSim 32,unit-4,1.0,70003,32bits,,false,false"};
 }
 
@@ -134,7 +143,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorText, "kestrelink-cli: expected at least 5 devices, 4 answered within " +
                                  kPatientWait + " ms\n");
-    EXPECT_EQ(run.output.size(), 1u + kDevices.Count());
+    EXPECT_EQ(run.output, CsvLinesWithoutStrangers()) << Joined(run.output);
+}
+
+// --expect is a minimum, not an exact count.
+TEST_F(CliExpectTest, MoreAnswersThanExpectedPass) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kDevices));
+    const CliRun run =
+        RunCli({"discover", "--wait", kPatientWait, "--format", "csv", "--expect", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errorText, "");
+    // The header and no fewer than three rows, whether or not the run waits for the fourth
+    // device once the minimum is met.
+    EXPECT_GE(run.output.size(), 1u + 3u) << Joined(run.output);
+    const std::vector<std::string> known = CsvLinesWithoutStrangers();
+    for (const std::string& line : run.output) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), line), 1) << line;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), line), 1) << line;
+    }
 }
 
 struct UsageCase {
